Skipping the chapter-end delivery, or tapping the box, leaves parts of the interrupted stage behind. If the player skips while delivery 2 is zoomed in, the tap prompt comes up with the whole lottery still enlarged. If the player skips in the first third of a second, the trainer never appears; a later skip makes the trainer's idle loop jump two seconds afterwards. A second click after the box is tapped is still accepted. A delivery started while the last one is closing gets hidden by it. Moving between stages should leave none of this behind, and a delivery watched to the end should look as it does now.

The delivery is a small state machine: a timed show with a skip button, a waiting stage with a tap button, and a closing sequence. Each stage starts work that runs on one of three nodes. The timed steps run on the box, the zoom and the closing sequence run on the lottery node, and the return to idle runs on the trainer. The trouble is that a change of stage clears up some of these nodes and forgets the others.

The zoom is the most visible case. In delivery 2 the first zoom event runs `scaleTo(0.8f, 1.9f)` on the lottery node, and a later event brings the node back to 1.0. `readyLotteryTap` stops the actions of the box, but the zoom runs on the lottery node. If the player skips between the two events, the delivery animation is cut off and its second event probably never comes. The node then keeps its scale of 1.9 until `setLotteryTap` resets it, and the comment there even says that a skip may have left it so.

Numbers show how far off that is. Both lottery skeletons sit at `kSkeletonY`, which is 1170, so at a scale of 1.9 their origin lies 2223 units above the node's origin instead of 1170. If the skip comes 0.4 s into the zoom-in, the scale is about 1.45, and under the present lines it keeps growing to 1.9 after the skip. With the change the zoom-in stops at about 1.45 and the node returns to 1.0 over 0.8 s.

The simplest cure would be to set the scale to 1.0 as soon as the waiting stage begins. I don't want that, because `readyLotteryTap` is also reached at the normal end of the sequence, where the zoom-out of delivery 2 may still be running. A snap there would change a delivery that the player watched to the end. Starting a fresh `scaleTo` there is no better, because it would stretch a return that is already under way.

So the code has to know which direction is running. The flag `lotteryZoomed` cannot tell me, since it stays true after the zoom-out as well. Action tags can: I give the zoom-in and the zoom-out a tag each. The helper `zoomOut` returns at once when a zoom-out is already running. Otherwise it stops the zoom-in and, if the scale is not 1.0, starts the way back. The later events in `onEvent` use the same helper, and there the picture stays the same, because the node still goes from its current scale to 1.0 in 0.8 s.

I also set `lotteryZoomed` when the waiting stage begins. If the skeleton runtime still delivers an event from the animation that was just replaced, that event can then only lead back to 1.0 and cannot enlarge the waiting stage. I have not confirmed that such events occur, but the assignment costs nothing. It does mean that the flag is now set after any delivery, so `startLottery` has to clear it every time and not just when `deliverNum` is 2.

The trainer has two faults of his own. He becomes visible in the first step of the sequence, at 0.3333 s, and that step runs on the box. A skip at 0.2 s cancels it. `readyLotteryTap` then schedules `idle_5` on him two seconds later but never makes him visible, so he is absent for the whole waiting stage. With the change he appears in `idle_5` at the moment of the skip.

The second fault shows when the skip comes later, for example at 1.0 s. The trainer has been looping `idle_5` since 0.3333 s, yet the present code sets the same animation again two seconds after the skip, at 3.0 s. That restarts the loop wherever it happens to be, which shows as a jump. The delay is only there to let a cheer play out, so it makes sense only when a cheer is playing.

The helper `settleTrainer` therefore looks at what the trainer is doing. If he is hidden, he is shown in the loop at once. If his current animation is already the loop, he is left alone. Otherwise he is cheering, and he gets the same two seconds as today before the loop returns. I read this from the node through `isVisible` and `getCurrentAnimationName`, because both answers are already there and another flag would have to be kept in step with them.

The tap has a gap in its flag. `onClick` accepts a tap only while `tapLotteryEnabled` is true, but `setLotteryTap` never clears it. Hiding the button normally prevents another tap, yet a click that is already on its way would run the method a second time. That would play the sound again and restart the closing sequence from zero. It would also ask the menu to show the group twice, and `showObjectGroup` schedules a cheer and a room check on each call. Clearing the flag on entry closes the gap.

The last case is a new start over an unfinished run. The closing sequence runs on the lottery node for two seconds and ends with `hide()`. `startLottery` makes the node visible, but today it does not stop that sequence, so a delivery started within those two seconds is hidden part of the way through. Graduation starts the delivery from more than one place, so I prefer not to rely on the timing. The new code stops the node's actions and restores its scale before the show begins. It also removes a tap effect left over from a waiting stage and cancels the trainer's pending return to idle.

For the trainer I stop that one action by its tag and do not call `stopAllActions` on him. He is built by the character layer, and I would have to check whether it ever runs actions of its own on him. The lottery node is different, because `setLotteryTap` already stops everything on it. That reset, with the scale, becomes one helper shared by the start and the tap. The tap still needs it, since the player may tap during the 0.8 s in which the node returns to 1.0.

I leave the background's animation alone after an early skip. Setting `lottery_deliver_bg` at that point would play the movement of the delivery behind a box that is already waiting, which is probably worse than letting the current animation finish.

Tests should force delivery 2, send one zoom event, skip during and after the zoom-in, and expect a scale of 1.0 after 0.8 s. They should check that a zoom-out running at the normal end finishes on its own time. A skip at 0.2 s should leave the trainer visible in `idle_5`, and a skip at 1.0 s should not restart his loop, while a full run should keep the cheer for two seconds. Two clicks on the tap button should open the box once, and a start one second after a tap should still be visible two seconds later.

@@ -25,6 +25,17 @@
 // Both lottery skeletons use this height, so the background and the box share one origin and their
 // animations stay lined up.
 constexpr float kSkeletonY = 1170;
+// The zoom of delivery 2 scales the whole node up and back to 1.0, each way over kZoomSeconds. The
+// tags tell the two directions apart while they run on the lottery node.
+constexpr float kZoomedScale = 1.9f;
+constexpr float kZoomSeconds = 0.8f;
+constexpr int kZoomInTag = 1;
+constexpr int kZoomOutTag = 2;
+// The trainer's waiting loop, the time a cheer gets before the loop returns, and the tag of that
+// pending return on the trainer.
+constexpr const char* kTrainerIdle = "idle_5";
+constexpr float kCheerSeconds = 2.0f;
+constexpr int kTrainerRestTag = 3;
 
 // Looks the node up afresh on each call instead of keeping a pointer. A missing tree or node is
 // logged here and comes back as null, which callers have to test.
@@ -68,6 +79,48 @@
 }
 
 void play(const char* path) { ZoSoundManager::getInstance()->playEffect(path, false); }
+
+// Stops whatever still runs on the lottery node, a zoom or a closing sequence, and restores its
+// scale at once.
+void resetLotteryNode(bw::Node* lottery) {
+    if (!lottery) return;
+    lottery->stopAllActions();
+    lottery->setScale(1.0f);
+}
+
+// Brings the node back to 1.0 from any point of the zoom. A way back that is already running keeps
+// its own timing; a zoom-in that is still running is stopped first.
+void zoomOut(bw::Node* lottery) {
+    if (!lottery || lottery->getActionByTag(kZoomOutTag)) return;
+    lottery->stopActionByTag(kZoomInTag);
+    if (lottery->getScale() == 1.0f) return;
+    lottery->runAction(bw::tagged(kZoomOutTag, bw::scaleTo(kZoomSeconds, 1.0f)));
+}
+
+void showTrainer(bw::SkeletonNode* trainer) {
+    if (!trainer) return;
+    trainer->setVisible(true);
+    trainer->setAnimation(0, kTrainerIdle, true);
+}
+
+// Takes the trainer to the waiting loop from wherever the delivery ended for him.
+void settleTrainer(bw::SkeletonNode* trainer) {
+    if (!trainer) return;
+    trainer->stopActionByTag(kTrainerRestTag);
+    if (!trainer->isVisible()) {
+        // A skip came before the step that brings him in.
+        showTrainer(trainer);
+        return;
+    }
+    // Setting the loop again would make it jump back to its first frame.
+    if (trainer->getCurrentAnimationName() == kTrainerIdle) return;
+    // Leaves the cheer its time before the loop returns. It runs on the trainer, so stopping the
+    // box's actions does not cancel it.
+    trainer->runAction(bw::tagged(
+        kTrainerRestTag, bw::seq(bw::delay(kCheerSeconds), bw::callFunc([trainer] {
+                                     trainer->setAnimation(0, kTrainerIdle, true);
+                                 }))));
+}
 
 }  // namespace
 
@@ -136,7 +189,14 @@
     if (bw::Node* tap = part(this, "Button_Lottery_Tap")) tap->setVisible(false);
     if (bg) bg->setVisible(true);
     if (box) box->setVisible(false);
-    if (trainer) trainer->setVisible(false);
+    if (trainer) {
+        trainer->stopActionByTag(kTrainerRestTag);
+        trainer->setVisible(false);
+    }
+    // An earlier run may still be waiting for its tap or closing: its tap effect would show during
+    // this delivery, and its closing sequence would hide the node in the middle of it.
+    if (bw::SkeletonNode* effect = skeleton(this, "EFFECT")) effect->removeFromParent();
+    resetLotteryNode(lottery);
     if (lottery) lottery->setVisible(true);
     skipLotteryEnabled = true;
     tapLotteryEnabled = false;
@@ -145,8 +205,8 @@
     deliverNum = bw::randomInt(1, 4);
     const std::string delivery = "lottery_deliver_" + std::to_string(deliverNum);
     const std::string cheer = "hurray_" + std::to_string(bw::randomInt(1, 3));
-    // Only delivery 2 reads this flag, so only that delivery needs it cleared.
-    if (deliverNum == 2) lotteryZoomed = false;
+    // readyLotteryTap leaves this flag set after any delivery, so each start clears it.
+    lotteryZoomed = false;
     if (bg) bg->setAnimation(0, "lottery_start", false);
     // The sequence runs on the box, so without one there is nothing to time. The skip button is
     // already live and still leads to readyLotteryTap, which copes with a missing box.
@@ -157,11 +217,7 @@
     // Running this on the box lets readyLotteryTap cancel the remaining steps with one
     // stopAllActions when the player skips.
     box->runAction(bw::seq(
-        bw::delay(0.3333f), bw::callFunc([trainer] {
-            if (!trainer) return;
-            trainer->setVisible(true);
-            trainer->setAnimation(0, "idle_5", true);
-        }),
+        bw::delay(0.3333f), bw::callFunc([trainer] { showTrainer(trainer); }),
         bw::delay(2.0f), bw::callFunc([bg, box, delivery] {
             if (bg) bg->setAnimation(0, "lottery_deliver_bg", false);
             box->setVisible(true);
@@ -181,9 +237,9 @@
     if (!lottery) return;
     if (!lotteryZoomed) {
         lotteryZoomed = true;
-        lottery->runAction(bw::scaleTo(0.8f, 1.9f));
+        lottery->runAction(bw::tagged(kZoomInTag, bw::scaleTo(kZoomSeconds, kZoomedScale)));
     } else {
-        lottery->runAction(bw::scaleTo(0.8f, 1.0f));
+        zoomOut(lottery);
     }
 }
 
@@ -199,16 +255,17 @@
     }
 }
 
-// Reached from the end of the sequence or from a skip. After a skip the delivery step may not have
-// run, so the background and box are made visible here rather than assumed to be.
+// Reached from the end of the sequence or from a skip. After a skip any step of the sequence may
+// not have run, so the trainer, background and box are made visible here rather than assumed to
+// be, and a zoom that the skip cut off is brought back.
 void GameScene::readyLotteryTap() {
     skipLotteryEnabled = false;
     tapLotteryEnabled = true;
-    if (bw::SkeletonNode* trainer = skeleton(this, "SPINE_TRAINER")) {
-        // Leaves the cheer two seconds before the idle loop returns. It runs on the trainer, so
-        // stopping the box's actions below does not cancel it.
-        trainer->runAction(bw::seq(bw::delay(2.0f), bw::callFunc([trainer] { trainer->setAnimation(0, "idle_5", true); })));
-    }
+    // The delivery is over: should one of its zoom events still arrive, it may only lead back to
+    // 1.0 and not enlarge the waiting stage.
+    lotteryZoomed = true;
+    zoomOut(lotteryNode(this));
+    settleTrainer(skeleton(this, "SPINE_TRAINER"));
     if (bw::Node* skip = part(this, "Button_Skip_Lottery")) skip->setVisible(false);
     if (bw::Node* tap = part(this, "Button_Lottery_Tap")) tap->setVisible(true);
     if (bw::SkeletonNode* bg = skeleton(this, "LOTTERY_BG")) bg->setVisible(true);
@@ -232,15 +289,14 @@
 
 // Opens the box, closes the lottery over two seconds and has the menu show the new group.
 void GameScene::setLotteryTap() {
+    // The box opens once per delivery: a further click would restart the closing sequence and show
+    // the group again.
+    tapLotteryEnabled = false;
     play("sound/item_gain.wav");
     bw::Node* lottery = lotteryNode(this);
-    if (lottery) {
-        // A zoom may be under way, or a skip may have left the node at 1.9. Stopping its actions
-        // and restoring the scale has to come before the closing sequence below, which runs on the
-        // same node and would be stopped too.
-        lottery->stopAllActions();
-        lottery->setScale(1.0f);
-    }
+    // The way back from a zoom may still be running. The reset has to come before the closing
+    // sequence below, which runs on the same node and would be stopped too.
+    resetLotteryNode(lottery);
     if (bw::Node* tap = part(this, "Button_Lottery_Tap")) tap->setVisible(false);
     if (bw::SkeletonNode* box = skeleton(this, "LOTTERY")) {
         box->stopAllActions();
